When a call passes too many positional arguments together with keywords, the `TypeError` from `Args::bind` differs from the interpreter's. It omits any keyword-only arguments that were given, and it hides a mistake in the keywords, such as an unknown or repeated name. These errors are meant to read like those of a Python function, so users can be misled about what to fix. In such calls, a keyword problem should be reported first. Otherwise the surplus message should add the keyword-only count, as in "but 2 positional arguments (and 1 keyword-only argument) were given". Calls without keywords should keep their present texts.

`Args::bind` compares `nargs` with `sig.positional_count()` before anything else. If there are too many positional values, it formats a `TypeError` and returns false at once. The keyword names in `kwnames` have not been read at that point, so the message cannot take them into account. That early return is the cause of both symptoms: the text knows nothing about keyword-only arguments, and no keyword mistake can be reported for such a call.

The interpreter works in a different order for a function written in Python. It places the positional values it has room for, then handles the keywords, then complains about surplus positional values, and looks for missing arguments last. When keyword-only arguments were passed along with the surplus, it also extends the sentence with their count. The header promises the interpreter's usual texts for binding failures, so I treat the difference as a bug and not as a matter of taste.

Take a signature `f(a, *, b)` and the call `f(1, 2, b=3)`. Today `nargs` is 2 and the positional count is 1, so the user reads "f() takes 1 positional argument but 2 were given". With the check moved after the keywords, the value 3 has already reached the slot of `b`, and the message becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That wording matters because the shorter one leaves a reader wondering whether `b=3` was counted among the two.

For a signature `f(a)` and the call `f(1, 2, x=3)`, the present code again reports only the surplus. Under the new order the keyword loop runs first, and the user should see "f() got an unexpected keyword argument 'x'". In the same way, `f(1, 2, a=3)` should complain about multiple values for `a`. Those two errors come from the loop's own checks, which I leave as they are. Any other failure while a keyword is processed also takes precedence over the surplus message now, which is the same rule applied consistently.

Moving the check has one consequence that needs care. The early return currently also keeps the copy into `values_` within the positional slots, as its comment says. Without it, a plain copy of `nargs` values would run into the keyword-only slots, and with enough arguments past the end of the array. So the copy has to stop at `std::min(nargs, sig.positional_count())`. The surplus values are simply not stored, since the call fails anyway. The original `nargs` must stay untouched, because the keyword values begin at `args[nargs]` and not at the shortened count.

I considered leaving the check at the top and scanning `kwnames` there to count the keyword-only names. That would improve the text but not the order, and it would add a second place that looks up each name. Another option is to remember the surplus in a flag, but `nargs` still holds that information after the loop. Moving the check is the smaller idea, and it makes the sequence in `bind` match the sequence the interpreter uses.

Counting the keyword-only arguments is easy once the keywords are placed. Positional parameters occupy the first `positional_count_` indexes, so every non-null slot from that index up to the number of parameters is a keyword-only argument that was given. Surplus names collected by a `**name` parameter have no slot and are not counted, which is right because they are not keyword-only parameters. The comment in `from_doc` about this index layout should mention the second use, since the count now depends on it too.

The message has more variants now, so I build it in a helper next to `quoted_list` and set it with `raise`, instead of writing several `PyErr_Format` calls. The choice between "takes 2" and "takes from 1 to 2" stays as it is, and so do the singular and plural forms before "but". The verb needs attention: "was given" applies only when one positional value was passed and no keyword-only argument was. With `f(*, b)` and `f(1, b=2)`, the ending is "but 1 positional argument (and 1 keyword-only argument) were given", as in the interpreter.

Without keywords, `kwnames` contributes nothing, the keyword-only count is zero, and the texts come out the same as before. The surplus check still precedes the one for missing arguments, so `f(1, 2)` against `f(a, *, b)` continues to report the surplus and not the absent `b`. The tuple-and-dict form of `bind` probably gets the same behaviour without any work, since it appears to end in the vector form; that is worth confirming with a case of its own.

A test should pin the exact text for one and for two keyword-only arguments, and for a signature with a positional default, where the sentence starts with "takes from". It should also pin that an unknown keyword and a repeated argument win over the surplus. A call with several surplus values and a keyword-only argument is useful as well, because it would expose a wrong offset for the keyword values or a copy that goes too far. Finally, a surplus call without keywords should keep today's text.

@@ -2,12 +2,13 @@
  * Parses the signature line of a docstring into a parameter table, then binds Python calls to that
  * table with error messages in the interpreter's style. A Signature comes from from_doc;
  * Args::bind stores each passed object in values_ at its parameter's index and ends by checking
- * for missing ones. The typed getters then convert single slots on demand, so they need a
- * successful bind first. The slots borrow their objects, which the caller's arguments must keep
- * alive.
+ * for surplus positional values, then for missing arguments. The typed getters then convert single
+ * slots on demand, so they need a successful bind first. The slots borrow their objects, which the
+ * caller's arguments must keep alive.
  */
 #include "bindings/kit/args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,30 @@
   std::fprintf(stderr, "nimbat: malformed signature line in docstring: %.*s\n",
                static_cast<int>(doc.size()), doc.data());
   std::abort();
+}
+
+// The wording depends on defaults: two positional parameters, one with a default, give "takes from
+// 1 to 2", while two without give "takes 2". Keyword-only arguments are mentioned only when some
+// were given: "but 2 positional arguments (and 1 keyword-only argument) were given".
+void raise_too_many_positional(const Signature& sig, size_t given, size_t keyword_only_given) {
+  const size_t accepted = sig.positional_count();
+  size_t required = 0;
+  for (size_t i = 0; i < accepted; ++i) required += sig.params()[i].has_default ? 0 : 1;
+  std::string message = sig.name() + "() takes ";
+  if (required == accepted) {
+    message += std::to_string(accepted) + " positional argument" + (accepted == 1 ? "" : "s");
+  } else {
+    message += "from " + std::to_string(required) + " to " + std::to_string(accepted) +
+               " positional arguments";
+  }
+  message += " but " + std::to_string(given);
+  if (keyword_only_given > 0) {
+    message += given == 1 ? " positional argument" : " positional arguments";
+    message += " (and " + std::to_string(keyword_only_given) + " keyword-only argument" +
+               (keyword_only_given == 1 ? "" : "s") + ")";
+  }
+  message += (given == 1 && keyword_only_given == 0) ? " was given" : " were given";
+  raise(PyExc_TypeError, message);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" -- the interpreter's way of listing names.
@@ -80,7 +105,7 @@
     p.keyword_only = keyword_only;
     // Keyword-only parameters follow the star, so the positional ones fill the first
     // positional_count_ indexes. bind relies on this when it copies positional values straight
-    // across.
+    // across and when it counts the keyword-only arguments given.
     if (!keyword_only) ++sig.positional_count_;
     sig.params_.push_back(std::move(p));
   }
@@ -99,28 +124,13 @@
 
 // Takes the vector-call layout: nargs positional values, then one value for each name in kwnames.
 // For f(1, b=2), nargs is 1 and the value of b is args[1]. Returns false with an exception set
-// when the call does not fit.
+// when the call does not fit. As in the interpreter, a bad keyword is reported before surplus
+// positional values, and those before missing arguments.
 bool Args::bind(PyObject* const* args, size_t nargs, PyObject* kwnames) {
   const Signature& sig = *sig_;
-  if (nargs > sig.positional_count()) {
-    // The wording depends on defaults: two positional parameters, one with a default, give "takes
-    // from 1 to 2", while two without give "takes 2". Rejecting the surplus here also keeps the
-    // copy below within the positional slots.
-    size_t required = 0;
-    for (size_t i = 0; i < sig.positional_count(); ++i)
-      required += sig.params()[i].has_default ? 0 : 1;
-    if (required == sig.positional_count()) {
-      PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given",
-                   sig.name().c_str(), sig.positional_count(),
-                   sig.positional_count() == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-    } else {
-      PyErr_Format(
-          PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zu %s given",
-          sig.name().c_str(), required, sig.positional_count(), nargs, nargs == 1 ? "was" : "were");
-    }
-    return false;
-  }
-  for (size_t i = 0; i < nargs; ++i) values_[i] = args[i];
+  // Surplus positional values have no slot: they are left out here and reported after the keywords.
+  const size_t copied = std::min(nargs, sig.positional_count());
+  for (size_t i = 0; i < copied; ++i) values_[i] = args[i];
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -153,6 +163,14 @@
     }
     values_[static_cast<size_t>(index)] = value;
   }
+  if (nargs > sig.positional_count()) {
+    // The slots after the positional ones belong to the keyword-only parameters.
+    size_t keyword_only_given = 0;
+    for (size_t i = sig.positional_count(); i < sig.params().size(); ++i)
+      keyword_only_given += values_[i] != nullptr ? 1 : 0;
+    raise_too_many_positional(sig, nargs, keyword_only_given);
+    return false;
+  }
   // Despite its name, this returns true when nothing is missing.
   return missing_error();
 }
